readRequestHead does its whole job in one function. It searches for the blank line, applies the size limits, walks the header lines, holds the rule for every header field, and settles the Host count and keep-alive at the end. Changing the rule for one field means working inside a loop that shares counters and flags with code far above and below it. Please separate these stages so that each one can be read and changed without the others. Callers must notice nothing: the same bytes must give the same verdict, status, refusal, head length and head fields as today.

Today readRequestHead starts with the search for the end of the head, checks the size of what it found, has the request line read, and then runs a loop that contains the rule for each header field. After that loop it settles what depends on several fields. All of this shares one scope, so a reader who wants to know what happens to a Connection field has to keep the whole function in mind.

The clearest symptom is the group of locals declared just before the loop: hosts, lengths, realIps, fields, closeAsked and keepAliveAsked. They look alike, but they serve different purposes. fields only enforces limits.maxFields, and lengths matters only within the Content-Length branch. hosts, realIps and the two flags have no effect until the loop is over, and nothing in the declarations says so.

The request line already has a better form. readRequestLine takes one line, fills the head and returns a LineVerdict, and readRequestHead turns that into a status in a short switch. The header fields deserve the same treatment, so I follow that pattern instead of inventing another one.

I therefore see three stages to pull out. findHeadEnd owns the search and the size limits. readField takes one header line without its line end and applies the rule for its name. settleFields makes the decisions that no single line can make. readRequestHead keeps the order of the stages, the loop over the lines, the field limit and the choice of status for a bad request line or field.

What passes from readField to settleFields goes into a small struct, FieldTally, with the three counts and the two Connection flags. I leave fields out of it, because the field limit belongs to the loop and is checked before a line is interpreted. The alternative of passing five separate references to readField would keep the coupling and merely move it into a parameter list.

readField has two ways to refuse: a malformed line, which leads to 400, and a Transfer-Encoding field, which leads to 411. I give it a FieldVerdict enum with Read, Malformed and LengthRequired. Returning a bare status number would be shorter, but zero would then have to mean success, and the neighbouring request line code already shows the enum and switch form.

For findHeadEnd I need a result that can say incomplete, refused with a status, or found at a certain offset. HeadVerdict already expresses all three, so the function returns one, and the refusals it makes stay as they are. When the end is found it sets State::Complete and headLength and leaves the head empty. Complete then means only that the end is known, which is narrower than its usual sense, so the comment above the function has to say so. An optional offset with a separate error result would avoid that, but it would add a second type for the same three outcomes.

This has one consequence in readRequestHead. The verdict it works on is already marked Complete while the request line and the fields are still being read. That is safe as long as a refusal never returns this object. Each refusal on that path goes through refused(...), which probably builds a verdict of its own, and I check that before relying on it. The only places that return the working verdict are the early return, when the state is not Complete, and the last line, after every stage has passed.

The order of the checks must not move, because it decides which status a head with two faults gets. Take a POST /u HTTP/1.1 request whose only header line is Transfer-Encoding: chunked. It has no Host, yet the present loop returns 411 as soon as it meets that field, before the Host count is looked at. With the new lines readField returns LengthRequired, the switch returns 411, and settleFields is not reached. Likewise, the field limit is still tested before the line is split at its colon, so a malformed line beyond the limit gives 431 and not 400.

A second example covers the flags. The request line GET / HTTP/1.1 is followed by Host: a, Connection: close and Connection: keep-alive, with every line ending in \r\n. At present closeAsked and keepAliveAsked both end up true, so keepAlive is false and headLength is 70. With the tally, the second Connection line again adds its flag without clearing the first, settleFields computes false from the same expression, and findHeadEnd supplies the same 70.

Some details need care during the move. A repeated X-Real-IP keeps the last value during the loop and is cleared afterwards because the count is not 1, so both the count and the clearing have to survive. expectContinue is set from the field alone and combined with http11 later, which means settleFields must run after the request line has been read. The check that allows at most 15 digits has to stay ahead of std::stoull, since the comment there rests on it.

The loop bound changes its name, not its value. The loop runs while lineStart is below end today, and will run while it is below verdict.headLength, which findHeadEnd sets from that same end. The comment about the newline search succeeding on every turn still holds, but it must name headLength. The overview at the top of the source also describes a loop that reads the fields and a settlement after it, so it has to describe the new stages.

Outside this code nothing has to follow. The signature of readRequestHead stays as it is, and the helpers live in the unnamed namespace. The HTTP front end passes its connection's buffer and its HeadScan, and the fuzz target compares a head read whole with the same head read in two parts. Both depend on the scan continuing across calls, so findHeadEnd takes the HeadScan by reference and works on the caller's object.

The existing tests should pass unchanged, and that is the main check for a restructuring like this. If I add cases, they should pin the points where the stages meet: a head with both Transfer-Encoding and a missing Host gives 411, an HTTP/1.1 head without Host gives 400, two X-Real-IP lines leave realIp empty, and the two Connection lines above leave keepAlive false. Each of those is also worth feeding one byte at a time, because that exercises the early return from findHeadEnd before the end is known.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes received so far into a verdict on one request head: incomplete, complete with
- * its fields, or refused with a status. readRequestHead looks for the blank line first, resuming
- * where HeadScan left off, and parses nothing until it has found it; then readRequestLine splits
- * the first line and a loop reads the header fields. What depends on several fields, such as the
- * Host count and keep-alive, is settled after that loop. Nothing is consumed here: while the
+ * its fields, or refused with a status. readRequestHead runs the stages in order. findHeadEnd looks
+ * for the blank line, resuming where HeadScan left off, and nothing is parsed until it has found
+ * it. Then readRequestLine splits the first line, and readField takes one header line per call.
+ * What depends on several fields, such as the Host count and keep-alive, is gathered in a
+ * FieldTally and settled by settleFields after the last line. Nothing is consumed here: while the
  * verdict is Incomplete, the caller must pass the same bytes again with more appended, and the
  * same HeadScan.
  */
@@ -122,9 +123,71 @@
   return LineVerdict::Read;
 }
 
-}  // namespace
-
-HeadVerdict readRequestHead(std::string_view bytes, HeadScan& scan, const RequestHeadLimits& limits) {
+// What is gathered over the header lines because no single line can decide it.
+struct FieldTally {
+  int hosts = 0;
+  int lengths = 0;
+  int realIps = 0;
+  bool closeAsked = false;
+  bool keepAliveAsked = false;
+};
+
+enum class FieldVerdict { Read, Malformed, LengthRequired };
+
+// Reads one header line, given without its line end, into `head` and `tally`.
+FieldVerdict readField(std::string_view line, RequestHead& head, FieldTally& tally) {
+  constexpr FieldVerdict kMalformed = FieldVerdict::Malformed;
+  const std::size_t colon = line.find(':');
+  // No blank before the colon, no folded continuation line.
+  if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return kMalformed;
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = trimmed(line.substr(colon + 1));
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); })) {
+    return kMalformed;
+  }
+  if (sameLetters(name, "Host")) {
+    ++tally.hosts;
+  } else if (sameLetters(name, "Content-Length")) {
+    // Two lengths, even equal ones, are how requests get smuggled.
+    if (++tally.lengths > 1 || value.empty() || value.size() > 15 ||
+        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return kMalformed;
+    }
+    // At most 15 digits get this far, so stoull can neither overflow nor throw.
+    head.contentLength = std::stoull(std::string(value));
+  } else if (sameLetters(name, "Transfer-Encoding")) {
+    // The app and the proxy always send a length; a chunked body is not read.
+    return FieldVerdict::LengthRequired;
+  } else if (sameLetters(name, "Connection")) {
+    // Both flags add up over repeated Connection fields, so a later field cannot undo an earlier
+    // "close".
+    tally.closeAsked = tally.closeAsked || listHolds(value, "close");
+    tally.keepAliveAsked = tally.keepAliveAsked || listHolds(value, "keep-alive");
+  } else if (sameLetters(name, "Expect")) {
+    head.expectContinue = sameLetters(value, "100-continue");
+  } else if (sameLetters(name, "X-Real-IP")) {
+    ++tally.realIps;
+    head.realIp = std::string(value);
+  }
+  return FieldVerdict::Read;
+}
+
+// Settles the head once every line is read; false when the Host count makes it a bad request.
+bool settleFields(const FieldTally& tally, RequestHead& head) {
+  if (tally.hosts > 1 || (head.http11 && tally.hosts == 0)) return false;
+  // When the field is repeated, readField has kept the last value; it is cleared rather than
+  // preferred to the others.
+  if (tally.realIps != 1) head.realIp.clear();
+  // HTTP/1.1 stays open unless told "close", HTTP/1.0 closes unless told "keep-alive", and "close"
+  // wins when both are sent.
+  head.keepAlive = !tally.closeAsked && (head.http11 || tally.keepAliveAsked);
+  head.expectContinue = head.expectContinue && head.http11;
+  return true;
+}
+
+// Complete means only that the end was found within the limits: headLength is set, but the head
+// itself is still empty.
+HeadVerdict findHeadEnd(std::string_view bytes, HeadScan& scan, const RequestHeadLimits& limits) {
   // Find the blank line that ends the head, looking at each byte once.
   std::size_t end = std::string_view::npos;
   std::size_t pos = scan.searched;
@@ -171,6 +234,16 @@
   if (end > limits.maxHead + 2) return refused(431, Refusal::HeadersTooLarge);
 
   HeadVerdict verdict;
+  verdict.state = HeadVerdict::State::Complete;
+  verdict.headLength = end;
+  return verdict;
+}
+
+}  // namespace
+
+HeadVerdict readRequestHead(std::string_view bytes, HeadScan& scan, const RequestHeadLimits& limits) {
+  HeadVerdict verdict = findHeadEnd(bytes, scan, limits);
+  if (verdict.state != HeadVerdict::State::Complete) return verdict;
   RequestHead& head = verdict.head;
   std::size_t lineStart = bytes.find('\n') + 1;
   switch (readRequestLine(withoutLineEnd(bytes.substr(0, lineStart - 1)), head)) {
@@ -178,62 +251,22 @@
     case LineVerdict::Malformed: return refused(400);
     case LineVerdict::OtherVersion: return refused(505);
   }
-  int hosts = 0;
-  int lengths = 0;
-  int realIps = 0;
+  FieldTally tally;
   std::size_t fields = 0;
-  bool closeAsked = false;
-  bool keepAliveAsked = false;
-  while (lineStart < end) {
-    // end lies just past a newline, so this search succeeds on every turn.
+  while (lineStart < verdict.headLength) {
+    // headLength lies just past a newline, so this search succeeds on every turn.
     const std::size_t newline = bytes.find('\n', lineStart);
     const std::string_view line = withoutLineEnd(bytes.substr(lineStart, newline - lineStart));
     lineStart = newline + 1;
     if (line.empty()) break;
     if (++fields > limits.maxFields) return refused(431, Refusal::HeadersTooLarge);
-    const std::size_t colon = line.find(':');
-    // No blank before the colon, no folded continuation line.
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) return refused(400);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = trimmed(line.substr(colon + 1));
-    if (!std::all_of(value.begin(), value.end(), [](char c) { return isValueCharacter(static_cast<unsigned char>(c)); })) {
-      return refused(400);
-    }
-    if (sameLetters(name, "Host")) {
-      ++hosts;
-    } else if (sameLetters(name, "Content-Length")) {
-      // Two lengths, even equal ones, are how requests get smuggled.
-      if (++lengths > 1 || value.empty() || value.size() > 15 ||
-          !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return refused(400);
-      }
-      // At most 15 digits get this far, so stoull can neither overflow nor throw.
-      head.contentLength = std::stoull(std::string(value));
-    } else if (sameLetters(name, "Transfer-Encoding")) {
-      // The app and the proxy always send a length; a chunked body is not read.
-      return refused(411);
-    } else if (sameLetters(name, "Connection")) {
-      // Both flags add up over repeated Connection fields, so a later field cannot undo an earlier
-      // "close".
-      closeAsked = closeAsked || listHolds(value, "close");
-      keepAliveAsked = keepAliveAsked || listHolds(value, "keep-alive");
-    } else if (sameLetters(name, "Expect")) {
-      head.expectContinue = sameLetters(value, "100-continue");
-    } else if (sameLetters(name, "X-Real-IP")) {
-      ++realIps;
-      head.realIp = std::string(value);
-    }
-  }
-  if (hosts > 1 || (head.http11 && hosts == 0)) return refused(400);
-  // When the field is repeated, the loop has kept the last value; it is cleared rather than
-  // preferred to the others.
-  if (realIps != 1) head.realIp.clear();
-  // HTTP/1.1 stays open unless told "close", HTTP/1.0 closes unless told "keep-alive", and "close"
-  // wins when both are sent.
-  head.keepAlive = !closeAsked && (head.http11 || keepAliveAsked);
-  head.expectContinue = head.expectContinue && head.http11;
-  verdict.state = HeadVerdict::State::Complete;
-  verdict.headLength = end;
+    switch (readField(line, head, tally)) {
+      case FieldVerdict::Read: break;
+      case FieldVerdict::Malformed: return refused(400);
+      case FieldVerdict::LengthRequired: return refused(411);
+    }
+  }
+  if (!settleFields(tally, head)) return refused(400);
   return verdict;
 }
 
